The DoP stamping tests check data words and idle fills only separately. The contract, however, is about one stream: the markers must keep alternating where data gives way to idle words and where the next half begins, whatever markers the incoming words carry. A slip at such a join could make a DAC leave DSD mode, so the tests should cover a stream of data, idle words and data again, with odd and even stretches. The big-endian three-byte sample type is also missing from both the data and the idle cases and should be covered there.

The header of the stamping functions describes a DoP run as one stream of words from start to stop, in which each word carries the marker of its place: 0x05 at an even place and 0xFA at an odd one. It says explicitly that the markers alternate across tracks, joins and idle stretches. The present tests take that contract apart. One test writes a single block of data words with WriteStampedDop, and the other fills a single half with WriteDopIdle. Neither writes data and idle words into the same buffer, so the sentence about joins has no test of its own.

The two functions also count places in different ways. WriteStampedDop takes the phase of the first word it writes. WriteDopIdle takes the phase of the first word of the half, plus a byte offset at which the filling starts. At a join, the same half phase therefore goes to both calls, and the byte count that the first call returns becomes the offset for the second. If either function changed its convention together with its own test, each test could stay green while the stream got two equal markers in a row. A test that uses both on one buffer closes that gap.

I want this test to run over kCases, because those rows already vary what matters at a join: odd and even counts, both phases, and counts on either side of 256 words. A data stretch of odd length is the interesting one, since the idle stretch after it has to start on the marker opposite to that of the half's first word. For the idle stretch I choose 7 and 300 words. The first is short and odd, and the second is longer than 256 words.

The smallest row shows the arithmetic. With kAsioInt24Lsb, count 1 and phase 1, the only data word has the payload 0x001100 and must go out as 0xFA001100, although it comes in as 0x05001100. With 7 idle words the half has 8 words. The idle words take places 1 to 7, so they begin and end with 0x05969600. The next half starts with phase (1 + 8) & 1, which is 1, so its first data word is 0xFA001100 again. If the idle fill started from the half's phase and ignored the offset, its first word would be 0xFA969600 right behind 0xFA001100, and the comparison would fail.

A half of odd length is different. With count 300, phase 0 and 7 idle words, the half holds 307 words, so the next half begins with phase 1. The same incoming words, which start with the marker 0x05 each time, must now start with 0xFA. For this reason I pass one vector of data words to both halves: its markers begin afresh at 0x05, as they probably would at the start of a new track, and the stamping has to overrule them whenever the place in the stream says otherwise.

The first test builds its words and its expected words in an inline loop, with the payload k * 0x010203u + 0x1100u masked to 0xFFFF00u. The new test needs the same kind of words, starting from three different places. Copying the loop would leave two definitions of the payload to keep in step, so I move it into a helper, DataWords, which takes a count and the place of the first word. The wrong-marker input of the first test is then DataWords(c.count, c.phase + 1) and the expectation is DataWords(c.count, c.phase). Both have the same values as the loop gives today.

The same holds for idle words. The idle test pushes DopSilence of (row.phase + word) & 1 for each word from firstWord up to words. A helper IdleWords with a count of words - firstWord and a first place of row.phase + firstWord yields the same sequence. In the row where the fill starts at the end of the half, the count is 0 and the vector is empty, as it is now. I keep building the expectation from Marker and DopSilence and never from the functions under test, so the tests stay independent of what they check.

I considered checking the joins by reading the marker byte back from the output and asserting that neighbours differ. That would need to know where the marker lies in each sample type, and it would say nothing about the payload. Encoding the whole expected stream with WordByWord and comparing all bytes is simpler, follows the style of the existing tests, and also catches an idle fill that overwrites the data before it.

The sample types have a small gap as well. Among the present rows, the three-byte type appears only as kAsioInt24Lsb, while the four-byte type appears as both kAsioInt32Lsb and kAsioInt32Msb. I add kAsioInt24Msb with 301 words from phase 1 to the data cases, and the join test picks that row up without further work. In the idle rows I add the same type, starting at word 6 of a half of 3 * 301 + 1 bytes. That leaves a tail of one byte, which has to be zero; the existing three-byte row with a tail leaves two.

In the join test I lay the two halves next to each other in one buffer. A driver probably keeps them in separate buffers, but the functions receive only a pointer, so this makes no difference to them, and one comparison then covers the whole stream. Since the half length is a whole number of words there, no zero tail can fall between the halves. Tails remain the business of the idle test.

The test works out the second half's phase itself, so it shows that the two functions fit together under the documented convention. It does not show that the output code hands on the right phase from one half to the next; that has to be checked where the phase is kept. Nothing in the program itself needs to change, because the new expectations follow directly from the contract in the header.

@@ -28,6 +28,25 @@
   return place % 2 == 0 ? 0x05000000u : 0xFA000000u;
 }
 
+// `count` data words with a payload that changes from word to word, marked
+// as a stream whose next place is `place`.
+std::vector<std::uint32_t> DataWords(std::size_t count, std::size_t place) {
+  std::vector<std::uint32_t> words(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint32_t payload = static_cast<std::uint32_t>(k * 0x010203u + 0x1100u) & 0xFFFF00u;
+    words[k] = payload | Marker(place + k);
+  }
+  return words;
+}
+
+// `count` idle words, marked the same way.
+std::vector<std::uint32_t> IdleWords(std::size_t count, std::size_t place) {
+  std::vector<std::uint32_t> words(count);
+  for (std::size_t k = 0; k < count; ++k)
+    words[k] = output::DopSilence(static_cast<std::uint32_t>((place + k) & 1));
+  return words;
+}
+
 // Counts beyond one internal run of 256 words, from either phase, in sample
 // types of three and four bytes and both byte orders.
 struct Case {
@@ -38,6 +57,7 @@
 constexpr Case kCases[] = {
     {kAsioInt24Lsb, 1, 1},   {kAsioInt24Lsb, 300, 0}, {kAsioInt32Lsb, 256, 1},
     {kAsioInt32Lsb, 513, 1}, {kAsioInt32Msb, 257, 0}, {kAsioInt32Lsb24, 300, 1},
+    {kAsioInt24Msb, 301, 1},
 };
 
 // Every word keeps its two DSD bytes and takes the marker of its place in
@@ -48,13 +68,9 @@
                  << "type " << c.type << " count " << c.count << " phase " << c.phase);
     const auto* converter = output::FindSampleTypeConverter(c.type);
     ASSERT_NE(converter, nullptr);
-    std::vector<std::uint32_t> words(c.count), expected(c.count);
-    for (std::size_t k = 0; k < c.count; ++k) {
-      const std::uint32_t payload = static_cast<std::uint32_t>(k * 0x010203u + 0x1100u) & 0xFFFF00u;
-      // The feeder's own markers, here always the wrong one.
-      words[k] = payload | Marker(c.phase + k + 1);
-      expected[k] = payload | Marker(c.phase + k);
-    }
+    // The feeder's own markers, here always the wrong one.
+    const std::vector<std::uint32_t> words = DataWords(c.count, c.phase + 1);
+    const std::vector<std::uint32_t> expected = DataWords(c.count, c.phase);
     Bytes out(c.count * output::BytesPerWrite(*converter) + 4, kUntouched);
     const std::size_t written =
         output::WriteStampedDop(*converter, out.data(), words.data(), c.count, c.phase);
@@ -78,6 +94,7 @@
       {kAsioInt24Lsb, 3 * 7, 3 * 300 + 2, 1},
       {kAsioInt32Lsb, 4 * 5, 4 * 600, 1},
       {kAsioInt32Msb, 4 * 300, 4 * 300, 0},
+      {kAsioInt24Msb, 3 * 6, 3 * 301 + 1, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "type " << row.type << " from " << row.fromBytes << " of "
@@ -87,9 +104,7 @@
     const std::size_t step = output::BytesPerWrite(*converter);
     const std::size_t firstWord = row.fromBytes / step;
     const std::size_t words = row.halfBytes / step;
-    std::vector<std::uint32_t> idle;
-    for (std::size_t word = firstWord; word < words; ++word)
-      idle.push_back(output::DopSilence(static_cast<std::uint32_t>((row.phase + word) & 1)));
+    const std::vector<std::uint32_t> idle = IdleWords(words - firstWord, row.phase + firstWord);
     Bytes expected(firstWord * step, kUntouched);
     const Bytes idleBytes = WordByWord(*converter, idle);
     expected.insert(expected.end(), idleBytes.begin(), idleBytes.end());
@@ -101,4 +116,38 @@
   }
 }
 
+// One stream across its joins: data, idle words to the end of the half, then
+// data again from the top of the next half. The feeder's markers begin afresh
+// with each stretch of data; the stream's carry on.
+TEST(DopStamping, MarkersAlternateAcrossDataIdleAndTheNextHalf) {
+  for (const Case& c : kCases) {
+    for (const std::size_t idleCount : {7u, 300u}) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " count " << c.count << " phase "
+                                      << c.phase << " idle " << idleCount);
+      const auto* converter = output::FindSampleTypeConverter(c.type);
+      ASSERT_NE(converter, nullptr);
+      const std::size_t step = output::BytesPerWrite(*converter);
+      const std::size_t halfWords = c.count + idleCount;
+      const std::size_t halfBytes = halfWords * step;
+      const auto nextPhase = static_cast<std::uint32_t>((c.phase + halfWords) & 1);
+      const std::vector<std::uint32_t> words = DataWords(c.count, 0);
+
+      Bytes stream(halfBytes + c.count * step, kUntouched);
+      const std::size_t dataBytes =
+          output::WriteStampedDop(*converter, stream.data(), words.data(), c.count, c.phase);
+      ASSERT_EQ(dataBytes, c.count * step);
+      output::WriteDopIdle(*converter, stream.data(), dataBytes, halfBytes, c.phase);
+      output::WriteStampedDop(*converter, stream.data() + halfBytes, words.data(), c.count,
+                              nextPhase);
+
+      std::vector<std::uint32_t> expected = DataWords(c.count, c.phase);
+      const std::vector<std::uint32_t> idle = IdleWords(idleCount, c.phase + c.count);
+      const std::vector<std::uint32_t> next = DataWords(c.count, c.phase + halfWords);
+      expected.insert(expected.end(), idle.begin(), idle.end());
+      expected.insert(expected.end(), next.begin(), next.end());
+      EXPECT_EQ(stream, WordByWord(*converter, expected));
+    }
+  }
+}
+
 }  // namespace
